The analytics tests leave several documented promises unchecked. The identifier test accepts any string of at least 10 characters, although the stand-in promises 32 lower-case hexadecimal digits. Please also cover the recorded events as read back from the object, event text that contains line breaks and quotes, the default dependency answer, switching collection off across a restart, running without a data folder, and whether the identifier that replaces a damaged one survives the next start. A regression in any of these would pass today. Every existing check should stay.

The weakest check here is the one on the identifier. The test stores `GetUserId()` in `first` and asks only for `first.size()` to be at least 10. That figure is the minimum the platform interface promises. The simulated analytics promises more, because its header documents 32 lower-case hexadecimal digits. An identifier such as "abcdefghij" has 10 characters and passes the present check, although it is neither 32 characters long nor purely hexadecimal.

I want one small predicate, `IsHexId`, that states the documented form: the size is 32 and `find_first_not_of` over the sixteen digits finds nothing. With it, "abcdefghij" fails on its length, and a string of 32 upper-case digits containing an "A" fails on its alphabet. The size check of 10 stays beside it, since it expresses the interface's own rule and costs nothing. Three tests need the predicate, so a shared helper in the anonymous namespace is better than repeating the alphabet. Each use prints the identifier on failure, because a bare "false" would not show what was wrong.

The event test parses the JSON lines and checks names, parameters and times, but it ignores the second way to read events, which is `events()`. Scenarios can use that accessor without opening a file, so the two records should agree. I take the list before the `Reopen()` that follows, and I take it as a copy. `Reopen()` replaces the object that owns the vector, so a reference would dangle if someone later used it further down. For the two events logged in that test, the copy must hold "UserID" and then "level_end", and the second event's parameters, converted to JSON, must equal the parsed `second["parameters"]`.

The file format is one JSON object per line, and that promise is only interesting when the text itself contains a line break. The values near the present checks, such as "12" and "41", are harmless. I therefore log a value holding a newline, double quotes and a backslash, followed by a second event named "after". If the newline were written raw, the two events would occupy three lines, and the check for exactly 2 lines would fail. With correct escaping there are 2 lines, the first parses back to the identical text, and the second is still the "after" event. The second event matters because it shows that the next record starts on its own line.

For the dependency check, the existing test sets a status first and then expects to hear it. That does not say what happens when nobody sets one, which is how an ordinary run starts. The header's default is `Available`, so I add a test that asks without setting anything. It runs two frames instead of one, and expects a list with exactly one `Available`. A callback that was delivered again in the second frame would make the list two long, so the same comparison also covers repeated answers.

The collection switch is tested in one direction only: it starts off, is turned on, and is still on after `Reopen()`. An implementation that could store only "on" would pass. I continue the same test by switching it off, reopening once more and expecting it to be off. Extending this test is better than writing a separate one, because the stored value must already be true for the second half to mean anything. In a fresh folder, "off" is also the default, and the check would then prove nothing.

The constructor also accepts an empty data folder, which is documented as keeping everything in memory. The fixture always supplies a folder, so this mode needs objects built directly from a `MainLoopQueue` and an `IdSource`. The first object must give a stable, well-formed identifier, hold the switch and record an event. A second object, made after the first is gone, must start with the switch off, a different identifier and no events.

Both of those objects share one `IdSource`, and that is deliberate. Two sources with seed 7 would produce the same digits, so equal identifiers would then be correct and the comparison would be useless. With one source, the second object draws the next digits, so an identifier equal to the first would suggest that something had been stored. I considered looking for stray files in the working directory instead, but that would depend on where the test runs and on what was left there earlier.

The damaged-file test stops once a warning is logged and an identifier of acceptable length appears. The player's next start matters too: the replacement has to be saved over the value "short", or the installation would change its identity on each run. I keep the replacement, clear the log and reopen with seed 99. The different seed is important, because with the default seed a newly generated identifier could equal the old one by construction and hide a missing save. The test then expects the same identifier and no repeat of the `"userId"` warning.

None of this needs another include, since the header under test already brings in the queue, the identifier source and the event type. The expectations come from documented behaviour, so I expect them to hold for the program as it is, though the implementation's saving and escaping still have to be confirmed by running the suite. I leave out a state file that is not JSON at all, because its exact handling and warning text are not something I can state from the documented contract.

@@ -27,11 +27,17 @@
     return out;
 }
 
+// The form the stand-in documents for its identifiers: 32 lower-case hexadecimal digits.
+bool IsHexId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 using SimAnalyticsTest = SimFixture;
 
 TEST_F(SimAnalyticsTest, UserIdIsMadeOnceAndKeptAcrossStarts) {
     std::string first = sim->analytics.GetUserId();
     EXPECT_GE(first.size(), 10u);
+    EXPECT_TRUE(IsHexId(first)) << first;
     EXPECT_EQ(sim->analytics.GetUserId(), first);
     Reopen(/*seed=*/99); // a different seed would make a different identifier
     EXPECT_EQ(sim->analytics.GetUserId(), first);
@@ -56,9 +62,32 @@
     EXPECT_EQ(first["time"], "2026-12-23 09:30:00");
     EXPECT_EQ(second["parameters"], (nlohmann::json{{"level", "12"}, {"seconds", "41"}}));
     EXPECT_EQ(second["time"], "2026-12-24 08:00:00");
+    // A copy, because Reopen below replaces the object that owns the list.
+    std::vector<sim::AnalyticsEvent> recorded = sim->analytics.events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].name, "UserID");
+    EXPECT_EQ(recorded[1].name, "level_end");
+    EXPECT_EQ(nlohmann::json(recorded[1].parameters), second["parameters"]);
     Reopen();
     sim->analytics.LogEvent("again", {});
     EXPECT_EQ(Lines(dataDir + "/analytics.jsonl").size(), 3u) << "later runs append";
+}
+
+TEST_F(SimAnalyticsTest, AnEventStaysOnOneLineWhateverItsTextHolds) {
+    const std::string text = "first\nsecond \"quoted\" back\\slash";
+    sim->analytics.LogEvent("note", {{"text", text}});
+    sim->analytics.LogEvent("after", {});
+    std::vector<std::string> lines = Lines(dataDir + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"]["text"], text);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after");
+}
+
+TEST_F(SimAnalyticsTest, DependenciesAreAvailableUnlessToldOtherwise) {
+    std::vector<platform::DependencyStatus> heard;
+    sim->analytics.CheckAndFixDependenciesAsync([&](platform::DependencyStatus s) { heard.push_back(s); });
+    Frames(2); // the second frame must not answer again
+    EXPECT_EQ(heard, std::vector<platform::DependencyStatus>{platform::DependencyStatus::Available});
 }
 
 TEST_F(SimAnalyticsTest, DependencyCheckAnswersOnTheMainLoop) {
@@ -75,6 +104,30 @@
     sim->analytics.SetAnalyticsCollectionEnabled(true);
     Reopen();
     EXPECT_TRUE(sim->analytics.IsAnalyticsCollectionEnabled());
+    sim->analytics.SetAnalyticsCollectionEnabled(false);
+    Reopen();
+    EXPECT_FALSE(sim->analytics.IsAnalyticsCollectionEnabled()) << "switching off is kept as well";
+}
+
+TEST_F(SimAnalyticsTest, WithoutADataFolderNothingOutlastsTheObject) {
+    sim::MainLoopQueue queue;
+    // Shared by both objects: two sources of one seed would make the same identifier twice.
+    sim::IdSource ids(7);
+    std::string first;
+    {
+        sim::SimAnalytics memory(queue, "", ids);
+        first = memory.GetUserId();
+        EXPECT_TRUE(IsHexId(first)) << first;
+        EXPECT_EQ(memory.GetUserId(), first);
+        memory.SetAnalyticsCollectionEnabled(true);
+        EXPECT_TRUE(memory.IsAnalyticsCollectionEnabled());
+        memory.LogEvent("kept", {});
+        EXPECT_EQ(memory.events().size(), 1u);
+    }
+    sim::SimAnalytics next(queue, "", ids);
+    EXPECT_FALSE(next.IsAnalyticsCollectionEnabled());
+    EXPECT_NE(next.GetUserId(), first);
+    EXPECT_TRUE(next.events().empty());
 }
 
 TEST_F(SimAnalyticsTest, DamagedStateFileGivesANewIdentifierWithAWarning) {
@@ -86,6 +139,12 @@
     Reopen();
     EXPECT_GE(sim->analytics.GetUserId().size(), 10u);
     EXPECT_TRUE(LogMentions("analytics_state.json: \"userId\" must be a string of at least 10 characters"));
+    std::string replacement = sim->analytics.GetUserId();
+    EXPECT_TRUE(IsHexId(replacement)) << replacement;
+    log.Clear();
+    Reopen(/*seed=*/99); // a replacement that was not saved would be made anew, and differ
+    EXPECT_EQ(sim->analytics.GetUserId(), replacement);
+    EXPECT_FALSE(LogMentions("\"userId\" must be a string")) << "the damage is mended";
 }
 
 } // namespace
